The table of send failures checks the gateway's status codes by POST only, yet a client can also send by GET, and does so unless told otherwise. Refused sends should be checked by GET as well, so that a code that differs between the two methods is noticed.

Raw passes TSendMethod::Post to ExecuteRequest as a fixed argument, so every request that the table makes carries its parameters in a form body. The loop over GroupSms and PtpSms therefore says nothing about the same wrong values arriving in a URL query. That matters because ZelSmsClass sends by GET when its constructor is given no method. If the sandbox read an empty or malformed value differently from a query, these rows would still pass.

I let Raw take the send method from its caller and run both methods for each segment. The parameter string needs no change, because ExecuteRequest takes the same encoded text either way and puts it in the query or in the body. I could start a fresh sandbox for each method, but the refused rows do not need one: a refusal should spend nothing, so a second request can reuse the process. It would also mean wrapping the whole table in another loop. Raw gets no default method, since a caller that forms a request by hand should say how it travels.

The accepted row needs care, because there is one credit to spend. GroupSms by POST comes first and takes it, so the same row by GET, and PtpSms by either method, would get status 3. The skip condition has to cover GET as well as PtpSms, and POST has to stay first in the inner loop. The skipped answers are still parsed before the condition, so they must at least be JSON. The closing check that GetCredit gives 0 holds as before.

Take the row "more recipients than credit", which expects 3. At present it makes two requests, one per segment, both by POST. With the method loop it makes four, and each must answer status 3 with an empty ZelIds. The accepted row also makes four requests, but only the first is compared with status 1 and one id. A trace naming POST or GET tells which request failed. I expect GET to give the same codes, since the sandbox probably decodes both forms alike before it checks a send.

@@ -50,10 +50,11 @@
   }
 
   // A raw exchange, for requests the client's operations would never form.
-  static std::string Raw(ZelSmsClass& client, const std::string& segment, const std::string& parameters) {
+  static std::string Raw(ZelSmsClass& client, const std::string& segment, const std::string& parameters,
+                         TSendMethod method) {
     // Skips the client's own building of parameters, so wrong dates, types and id lists reach the
     // gateway as written. The parameters must already be form-encoded.
-    return client.ExecuteRequest(client.GatewayAddress() + "/fa/publicapi/" + segment, parameters, TSendMethod::Post);
+    return client.ExecuteRequest(client.GatewayAddress() + "/fa/publicapi/" + segment, parameters, method);
   }
 };
 
@@ -167,13 +168,17 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     for (const char* segment : {"GroupSms", "PtpSms"}) {
-      const json answer = json::parse(Raw(client, segment, row.parameters));
-      // GroupSms has just succeeded with the same parameters, so PtpSms would get status 3 here.
-      // The answer is still parsed first, which proves it is JSON.
-      if (row.status == 1 && std::string(segment) == "PtpSms") continue;  // the one credit is spent
-      EXPECT_EQ(answer["Status"], row.status) << segment;
-      // A refused send carries an empty ZelIds list, not a missing one.
-      EXPECT_EQ(answer["ZelIds"].size(), row.status == 1 ? 1u : 0u);
+      for (const TSendMethod method : {TSendMethod::Post, TSendMethod::Get}) {
+        SCOPED_TRACE(method == TSendMethod::Post ? "POST" : "GET");
+        const json answer = json::parse(Raw(client, segment, row.parameters, method));
+        // GroupSms by POST comes first and spends the one credit, so the accepted row would get
+        // status 3 by GET and from PtpSms. The answer is still parsed first, which proves it is
+        // JSON.
+        if (row.status == 1 && (std::string(segment) == "PtpSms" || method == TSendMethod::Get)) continue;
+        EXPECT_EQ(answer["Status"], row.status) << segment;
+        // A refused send carries an empty ZelIds list, not a missing one.
+        EXPECT_EQ(answer["ZelIds"].size(), row.status == 1 ? 1u : 0u);
+      }
     }
   }
   EXPECT_EQ(client.GetCredit(), 0);
